The tests for the data and layout directives claim to take each source through both passes. By default, though, pass 2 may just copy what pass 1 wrote ahead, so its own handling of a directive can go untested. A mistake there would show up only for users who assemble with writing ahead switched off.

Please have the table cases, the trailing `odd` test, the two listing fixtures and the `nolist` at the end also confirm that a full pass 2 ends the same way and leaves the same files. Label block scoping needs cases held to that too.

The header comment says that every directive is assembled whole through both passes, and `check` relies on that: it calls `assemble` once and compares the BIN bytes, the site, the message and the line. I know from the rest of the program that `Job::ahead` defaults to true. Pass 1 may then write the list and BIN files into scratch files, and pass 2 copies them instead of reading the source again. One run through `assemble` therefore does not prove that pass 2 carried out the directive.

Whether the copy happens depends on the source. A forward reference or a failed check that only pass 2 makes gives up writing ahead, so those sources already get a full second pass. The plain ones, such as a `dc.b` with constant operands, are probably the ones that get copied. The simplest cases for each directive are thus the ones where pass 2 is least exercised, and nothing in the test output says so.

The trailing `odd` test shows the problem well. It expects the label `end` to be listed with the value 00000000, which depends on pass 2 starting without the byte that `odd` left pending in pass 1. If the outputs were written ahead, that expectation checks pass 1's own listing and says nothing about how pass 2 starts. The expectation itself is right; it only needs a second run in which pass 2 does the work.

I considered adding forward references to the sources so that they give up writing ahead. That would change what each case tests, and it would rest on a side effect of name lookup. `Job` already has a switch for exactly this, so the new helper `assemble_in_full` builds a `Job` with the usual three file names, sets `ahead` to false and calls `Assembler::run`. The in-memory setup still comes from `MemRun`, so the source and the empty template are the same as in an ordinary run.

The second helper, `expect_same_in_full`, takes a finished run, gets its source back from `t.mac` and assembles it again in full. It compares the site, the message and the line, then the files `t.lst`, `t.bin`, `mem.mem` and `mem.sch`. Comparing against the first run, instead of repeating literal expectations, keeps the tables as they are: `check` still compares the first run with the expected values, and the second run has to match the first. The list file also gets compared for every table case, which `check` does not do today.

Runs that stop need no special path. `file` returns "<missing>" for a file that does not exist, so a source that stops in pass 1 compares missing outputs with missing outputs. A source that stops in pass 2 compares whatever both runs had written by then. I leave the console text out of the comparison, because `run` prints no banner or prompt and the two outputs do not begin at the same point. The helper also asserts that `result.ahead` is false for the full run, so the comparison cannot quietly become one copied run against another.

I do not assert the opposite for the ordinary run. Whether a given source is written ahead is a decision of the assembler that may change for good reasons, and a directive test should not pin it. For sources that already give up writing ahead, the second run mostly repeats the first, which costs a little time on very short programs. Sorting the cases by route would be more fragile than running them all twice.

For the listing switch, take the source with `x: dc.w 1`, then `nolist`, then `dc.w 2`. Today one run has to give the bytes 00 01 00 02 and a list holding only the first line. With the new check a second run, with pass 2 in full, has to give the same list and the same bytes. The two fixture programs go through the same comparison in a small test of their own, with `SCOPED_TRACE` naming the fixture when one differs.

Label blocks deserve their own cases, because `label_block` makes a separator in pass 1 and only steps over it in pass 2. With `x: dc.w 1,x`, `label_block` and `x: dc.w x`, the first block's `x` is 0 and the second's is 2, so the bytes are 00 01 00 00 00 02. A global label on the second word has to be found from the next block with the value 1. A block label used after the separator has to stop with site 57 and message 10 at line 3, after the word 00 01 has been written.

The fourth label case uses `x` before its line in both blocks and expects 00 01 00 08 00 03 00 09, so each forward reference has to find the label of its own block. All four go through `check`, so they get fixed expectations and the full second pass together. The header comment should mention the second run, since a reader would otherwise take a single assembly as the whole story.

@@ -1,5 +1,6 @@
 // The data and layout directives: dc.b, dc.bw, dc.w, dc.l, even, odd, list,
-// nolist and label_block, each assembled whole through both passes.
+// nolist and label_block, each assembled whole through both passes. Pass 2 may
+// copy what pass 1 wrote ahead, so most sources run again with pass 2 in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,34 @@
 namespace {
 
 std::string fixture(const std::string& name) { return fixture_file(name); }
+
+// What a run leaves besides its source and the template.
+constexpr const char* kOutputs[] = {"t.lst", "t.bin", "mem.mem", "mem.sch"};
+
+// Assembles `source` with Job::ahead off: pass 1 writes nothing ahead, so pass
+// 2 reads the source again and carries out each statement itself.
+MemRun assemble_in_full(const std::string& source) {
+  MemRun r(source);
+  Job job;
+  job.files = {"t.mac", "t.lst", "t.bin"};
+  job.ahead = false;
+  r.as = std::make_unique<Assembler>(r.con, r.fs);
+  r.result = r.as->run(job);
+  return r;
+}
+
+// Assembles the source of `r` again with pass 2 in full: that run must end
+// with the same message at the same line and leave the same files.
+void expect_same_in_full(const MemRun& r) {
+  const std::string source = r.file("t.mac");
+  const MemRun full = assemble_in_full(source);
+  EXPECT_FALSE(full.result.ahead) << source;
+  EXPECT_EQ(full.result.site, r.result.site) << source;
+  EXPECT_EQ(full.result.message, r.result.message) << source;
+  EXPECT_EQ(full.result.line, r.result.line) << source;
+  for (const char* name : kOutputs)
+    EXPECT_EQ(full.file(name), r.file(name)) << name << " of\n" << source;
+}
 
 // A source, the BIN file it leaves (as hex_bytes, "<missing>" when pass 1
 // stopped) and the site, message number and line it ends with (0, 0 and the
@@ -30,6 +59,7 @@
   EXPECT_EQ(r.result.site, c.site) << c.source;
   EXPECT_EQ(r.result.message, c.message) << c.source;
   EXPECT_EQ(r.result.line, c.line) << c.source;
+  expect_same_in_full(r);
 }
 
 // A trailing "dc.w @" shows where the counter stands after the directive.
@@ -141,6 +171,7 @@
   EXPECT_EQ(r.lst(), "00000000: 00000000: 00 " + std::string(17, ' ') + "odd\n" +
                          std::string(40, ' ') + "end:\n" + "\n\nend" + std::string(12, '.') +
                          " 00000000");
+  expect_same_in_full(r);
 }
 
 // A huge alignment only moves the counters in pass 1 (a pass 1 that wrote the
@@ -178,6 +209,14 @@
   EXPECT_TRUE(r.result.ok());
   EXPECT_EQ(r.lst(), "00000000: 00000000: 0001 " + std::string(15, ' ') + "x: dc.w 1\n");
   EXPECT_EQ(hex_bytes(r.bin()), "00 01 00 02");
+  expect_same_in_full(r);
+}
+
+TEST(ListingSwitch, FixturesListTheSameInFull) {
+  for (const char* name : {"directives/layout.mac", "directives/list_levels.mac"}) {
+    SCOPED_TRACE(name);
+    expect_same_in_full(assemble(fixture(name)));
+  }
 }
 
 // Two blocks opened in a row: pass 2 steps over both separators that pass 1
@@ -203,6 +242,19 @@
   EXPECT_EQ(hex_bytes(r.bin()), "00 00 00 01");
 }
 
+TEST(LabelBlock, NamesAcrossBlocks) {
+  const Case cases[] = {
+      // the same name in two blocks, each used after its line
+      {"x: dc.w 1,x\nlabel_block\nx: dc.w x\n", "00 01 00 00 00 02", 0, 0, 4},
+      // and each used before its line
+      {"dc.w x\nx: dc.w 8\nlabel_block\ndc.w x\nx: dc.w 9\n", "00 01 00 08 00 03 00 09", 0, 0, 6},
+      // a global label is found from the next block, a block label is not
+      {"dc.w 9\ng:: dc.w 7\nlabel_block\ndc.w g\n", "00 09 00 07 00 01", 0, 0, 5},
+      {"x: dc.w 1\nlabel_block\ndc.w x\n", "00 01", 57, 10, 3},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // Entries 2 to 5000 hold 4999 separators; the next one stops.
 TEST(LabelBlock, SeparatorBeyondTheTableStops) {
   std::string src;
